The watermark preview misrepresents small watermarks. Text is drawn at a whole pixel size, so 8, 9 and 10 point fonts look identical, and 8 point text comes out about 12 percent too large. It can seem to run off a page that it fits on paper. Picture watermarks lose thin lines and fine detail, because many of their pixels never reach the sketch. Text should appear at its true proportion to the page at any point size, and pictures should keep a trace of their fine detail. Picture placement, picture size and the results of PreviewFontPixelSize must stay as they are.

The sketch is small: kSketchWidth is 199 pixels for a page 8.27 inches wide, which is about 24.06 pixels per inch. At that density a rounding step that would be harmless on a screen becomes a visible error. Both layers suffer from it, each in its own way. The text layer rounds the font size, and the picture layer samples the picture too sparsely.

For text, DrawTextLayer passes the point size through PreviewFontPixelSize and gives the result to setPixelSize. QFont takes only whole pixel sizes, so the rounding cannot be avoided on that route. An 8 point font should be 8 / 72 * 24.06, or about 2.67 pixels, and it becomes 3. A 10 point font should be about 3.34 pixels, and it also becomes 3. A user who moves from 8 to 10 points therefore sees no change at all.

At the low end it is worse. The floor of 1 and the rounding together put every whole point size from 1 to 4 at a single pixel. The floor is right for a function that must return a valid pixel size, but it should not decide how large the watermark looks on the page.

The error matters most for the length of the text. Suppose a line at 8 points should take 178 sketch pixels. Laid out at 3 pixels instead of 2.67, it takes about 200, and hinted advances at that size can move the figure further. The layer is only kInnerWidth, or 197 pixels, wide, so the preview shows a line cut at the page edge although it fits on paper. Judging that fit is probably the main reason to look at the preview.

The fix for text is to separate the layout size from the painted size. I lay the text out at 64 pixels or more and let the painter scale it down by the ratio of the exact size to the layout size. For 8 points the ratio is about 2.67 / 64, or 0.0418, and for 10 points it is about 3.34 / 64, or 0.0522. The two sizes then differ by the expected 25 percent, and the 178-pixel line comes out at about 178 pixels.

I take the larger of 64 and PreviewFontPixelSize as the layout size, instead of always using 64. A font that is already big on the sketch then keeps its own pixel size, and the scale only corrects the fraction lost in rounding. At 360 points, for example, the exact size is about 120.3 pixels, the layout size is 120, and the scale is very close to 1. Large text therefore changes very little.

Hinting needs attention as well. It fits glyph shapes and advances to the pixel grid of the layout size, and that grid means nothing once the painter scales the result. I ask for PreferNoHinting so that the proportions follow the outlines of the font. This also applies to large text, whose edges may shift slightly. I accept that, because the purpose of the preview is proportion.

The vertical default has to follow. The code passes the height of a capital A to OffsetToPreviewPixels, and a top offset of 0 pixels becomes that height. Measured at the layout size, it would push small text far down the page, so it must be scaled too. I measure with QFontMetricsF and round the scaled height up, so that a capital A still has room below the page edge. At a zero top offset the baseline may move by a pixel compared with now.

The order of the painter calls matters. The translation stays first, so the offsets remain in sketch pixels, and the rotation still turns the text about its own start. The scale comes last and therefore affects only what drawText paints. Placing it before the translation would shrink the offsets as well.

For pictures, the size is already exact, because the target is a QRectF with fractional dimensions. The fault is in the sampling. PreviewScale gives sketch pixels per picture pixel at 96 per inch, which is about 0.25, so one sketch pixel stands for roughly four picture pixels in each direction. SmoothPixmapTransform interpolates between neighbouring pixels, a 2 by 2 group, and the rest of the block is ignored.

A worked case shows the loss. Along a row, sketch pixel 10 of the picture reads source columns 41 and 42, and sketch pixel 11 reads columns 45 and 46. A black line one pixel wide in column 43 falls between them and disappears completely. If the picture is averaged down first, column 43 contributes about a quarter of its block, and the line appears as a light grey. That is a fair picture of such a line at this scale.

QImage::scaled with Qt::SmoothTransformation does this averaging, so nothing needs writing by hand. It needs a whole size, so I round each side and keep it at 1 or more, which also protects a picture only one or two pixels wide from an empty size. I still paint into the same fractional rectangle at the same point, and the smooth hint covers the small remaining difference. A scaled decode in QImageReader would be another route, but it would have to account for the Exif orientation swapping the sides, and it gains nothing in correctness.

PreviewFontPixelSize is declared in the header, so its results must not move. I put the unrounded arithmetic into a helper that both it and the text layer use, and the public function keeps its half-even rounding and its floor of 1. An 8 point font still gives 3 there. The fallback to 8 points for a font with no point size also stays, and it now goes through the same exact scaling.

Tests should pin down that the same long text is wider at 10 points than at 8, by roughly 25 percent, and that a white picture with one thin dark line leaves ink wherever the line falls. A picture of plain colour should cover the same area as before. The existing checks on the inked area of text still have to be run, since the outline of small text can move by a pixel. Underlined fonts at small sizes deserve a look too, because the line is now scaled along with the glyphs.

@@ -3,8 +3,10 @@
  * 3-pixel shadow. The page size is written along the top and left edges. Then either a text layer
  * or a picture layer is painted inside the outline. Each layer is a white image of the page's
  * inner size, copied one pixel inside the outline, so nothing drawn on it spills past the page.
- * Offsets go through OffsetToPreviewPixels, and sizes through PreviewFontPixelSize or
- * PreviewScale.
+ * Offsets go through OffsetToPreviewPixels, and picture sizes through PreviewScale. The sketch has
+ * only about 24 pixels per inch, so rounding to whole pixels and sparse sampling would both be
+ * visible. Text is therefore laid out large and scaled down to its exact size, and a picture is
+ * averaged down before it is painted.
  */
 #include "app/ui/WatermarkPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/PreviewGeometry.h"
 #include "app/core/SettingsValues.h"
@@ -26,11 +29,41 @@
 constexpr int kInnerWidth = kSketchWidth - 2;
 constexpr int kInnerHeight = kSketchHeight - 2;
 
+// Text is laid out at this pixel size or more, and the painter scales it to its size on the
+// sketch. A font takes whole pixel sizes only, and common point sizes come to 3 or 4 pixels on the
+// sketch, where rounding to a whole pixel changes the length of the text noticeably.
+constexpr int kMinTextLayoutPixels = 64;
+
 // Maps percent 0..100 to alpha 0..255 with half-even rounding: 50 gives 127.5, which rounds to
 // 128.
 int OpacityAlpha(int Opacity) { return static_cast<int>(zenta::RoundHalfEven(Opacity / 100.0 * 255)); }
 
 QString TwoDecimals(double Value) { return QString::number(Value, 'f', 2); }
+
+// The size on the sketch of a font of PointSize points, not rounded to whole pixels. A point is
+// 1/72 inch. At, say, 100 sketch pixels per inch, 36 points give 36 / 72 * 100 = 50 pixels.
+double ExactFontPixels(double PointSize) {
+  const double pixelsPerInch = kSketchWidth / kPageWidthInches;
+  return PointSize / 72 * pixelsPerInch;
+}
+
+// The height of a capital A on the sketch, for a font measured by Metrics and painted at Scale.
+// Rounded up, so that a baseline this far down leaves room for the whole letter.
+int CapitalHeight(const QFontMetricsF& Metrics, double Scale) {
+  return static_cast<int>(std::ceil(Metrics.boundingRect('A').height() * Scale));
+}
+
+// Picture averaged down to the whole pixel size nearest to DrawnSize. The painter's smooth
+// transform interpolates between neighbouring pixels only. At the sketch's scale of about a
+// quarter it would skip the pixels in between, and thin lines would vanish.
+QImage ReducePicture(const QImage& Picture, const QSizeF& DrawnSize) {
+  // At least 1 pixel each way: scaling to an empty size gives a null image.
+  const auto wholePixels = [](double Length) {
+    return std::max(1, static_cast<int>(zenta::RoundHalfEven(Length)));
+  };
+  const QSize size(wholePixels(DrawnSize.width()), wholePixels(DrawnSize.height()));
+  return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void DrawPageLabels(QPainter& Painter, int R, int S) {
   const QFontMetrics metrics(Painter.font());
@@ -69,10 +102,18 @@
   QFont font = Input.font;
   // A font with no point size (pointSizeF() <= 0, as when it was set in pixels) is shown at 8
   // points.
-  font.setPixelSize(PreviewFontPixelSize(Input.font.pointSizeF() > 0 ? Input.font.pointSizeF() : 8));
-  const QFontMetrics metrics(font, &layer);
+  const double points = Input.font.pointSizeF() > 0 ? Input.font.pointSizeF() : 8;
+  // A font that is larger than the minimum on the sketch keeps its own pixel size. The scale is
+  // then close to 1 and only makes up for the rounding.
+  const int layoutPixels = std::max(kMinTextLayoutPixels, PreviewFontPixelSize(points));
+  const double scale = ExactFontPixels(points) / layoutPixels;
+  font.setPixelSize(layoutPixels);
+  // Hinting would fit the glyphs and their advances to the pixel grid of the layout size, which
+  // the scaling does not keep.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font, &layer);
   const PreviewPoint at =
-      OffsetToPreviewPixels(Input.units, Input.left, Input.top, metrics.boundingRect('A').height());
+      OffsetToPreviewPixels(Input.units, Input.left, Input.top, CapitalHeight(metrics, scale));
   QColor color = Input.color;
   // Opacity replaces any alpha of Input.color and applies to the pen only. The text layer itself
   // is copied opaque, unlike the picture layer.
@@ -86,6 +127,8 @@
     // corner; (0, 0) is then the baseline start.
     layerPainter.translate(at.x, at.y);
     layerPainter.rotate(-Input.rotation);  // counter-clockwise, as on the page
+    // From the layout size to the exact size. Scaling last leaves the offset in sketch pixels.
+    layerPainter.scale(scale, scale);
     layerPainter.drawText(0, 0, Input.text);
   }
   Painter.drawImage(R + 1, S + 1, layer);
@@ -104,12 +147,15 @@
     const QImage picture = reader.read();
     if (!picture.isNull()) {
       const PreviewPoint at = OffsetToPreviewPixels(Input.units, Input.left, Input.top, 0);
-      const double scale = PreviewScale();
-      QPainter layerPainter(&layer);
-      layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
       // The picture's pixel size is scaled by PreviewScale, so its drawn size follows its pixel
       // dimensions.
-      layerPainter.drawImage(QRectF(at.x, at.y, picture.width() * scale, picture.height() * scale), picture);
+      const QSizeF drawnSize = QSizeF(picture.size()) * PreviewScale();
+      const QImage reduced = ReducePicture(picture, drawnSize);
+      QPainter layerPainter(&layer);
+      // The target keeps the fractional size. The smooth transform covers the small difference
+      // between it and the whole pixel size of the reduced picture.
+      layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+      layerPainter.drawImage(QRectF(QPointF(at.x, at.y), drawnSize), reduced);
     }
   }
   // The opacity applies to the whole layer, white background included, and is set back to 1
@@ -122,10 +168,8 @@
 }  // namespace
 
 int PreviewFontPixelSize(double PointSize) {
-  // A point is 1/72 inch. At, say, 100 sketch pixels per inch, 36 points give 36 / 72 * 100 = 50
-  // pixels. The floor of 1 keeps a tiny font at a valid pixel size.
-  const double pixelsPerInch = kSketchWidth / kPageWidthInches;
-  return std::max(1, static_cast<int>(zenta::RoundHalfEven(PointSize / 72 * pixelsPerInch)));
+  // The floor of 1 keeps a tiny font at a valid pixel size.
+  return std::max(1, static_cast<int>(zenta::RoundHalfEven(ExactFontPixels(PointSize))));
 }
 
 QImage DrawWatermarkPreview(const PreviewInput& Input, QSize Size) {
